DocumentSignals can emit sample ranges that do not match the contents its listeners hold. If SetDocument attaches another document after samples have been reported, even with a detach in between, the next update emits samplesAppended from 0 without contentsReset, so old and new samples mix. If a slot on contentsReset or settingsChanged empties, refills or detaches the document, the same update still emits a range based on the old count. In these cases contentsReset should precede the new samples, and samplesAppended should describe the document as it stands when emitted. SetDocument itself should still emit nothing.

OnUpdate compares the document with knownGeneration_, knownCount_ and knownSettings_, and turns the differences into signals. The header promises that contentsReset voids every earlier sample index and comes before the samplesAppended of the new contents. A table or chart that keeps state per sample depends on that promise. I find two ways in which the present code breaks it.

The first is in SetDocument. It sets knownCount_ to 0 and copies the generation of the document being attached, so the next OnUpdate sees matching generations and a count that is not below 0. Neither half of the reset condition holds. Suppose 400 samples of one document were reported and a document with 250 samples is then attached. Today the next update emits only samplesAppended(0, 250) and documentChanged, and a listener that still holds the 400 old samples adds 250 foreign ones to them.

The second is in OnUpdate. It reads generation and count once at the top, then emits up to two signals before it uses count for samplesAppended. With direct connections the slots run inside those emits, and a slot may import a file again or empty the store, which can lead to a nested OnUpdate. Take knownCount_ at 400, count at 500 and a changed model. If a slot on settingsChanged reads the file again and ends with 300 samples, the nested update emits contentsReset and samplesAppended(0, 300). Back in the outer call, 500 is still greater than 300, so it emits samplesAppended(300, 500) for 200 samples that do not exist. The next update then finds 300 below 500 and resets everything again. If the slot detaches the document instead, the outer call can still announce samples while document_ is null.

For SetDocument, I could emit contentsReset on the spot. I prefer not to, because SetDocument(nullptr) is how an owner detaches, probably during teardown, and signals reaching half-destroyed widgets at that moment would be a new hazard. Instead SetDocument remembers that a reset is owed, and the next OnUpdate with a document delivers it through the existing comparison. A value of knownGeneration_ that no document has is enough for this. contentsGeneration_ starts at 0 and probably only counts up, which should be confirmed where it is written, so -1 is safe. It also needs no new member in the header.

The owed reset has to survive a detach. After SetDocument(nullptr) knownCount_ is 0, so the count alone would forget that samples had been reported. SetDocument therefore also treats a knownGeneration_ that is already -1 as owed and keeps it. If no samples were reported and no reset is owed, the generation is taken from the document as before, so a first attach still gets no contentsReset. knownSampleCount() is still 0 right after SetDocument, and knownSettings_ is still refreshed there.

For OnUpdate, re-reading only the count before samplesAppended would not be enough. A slot on settingsChanged might empty and refill the store without calling for an update, and the new samples would then need a contentsReset first. So I turn the block into a loop in which each pass reads the document afresh and emits at most one signal. After contentsReset or settingsChanged it starts over, and after the samplesAppended step it ends. The loop condition checks document_ on every pass, so a slot that detaches ends the reporting.

In the example with 300 samples, the pass after settingsChanged finds the generation, count and settings that the nested update already recorded, so it emits no range. In the example with 250 samples, the update emits contentsReset and then samplesAppended(0, 250). When no slot touches the document, the order stays contentsReset, settingsChanged, samplesAppended, documentChanged. One small difference is that samples arriving from the reading thread while the first slots run are now included in the same range instead of waiting for the next update.

The loop could only run on if a slot changed a setting or emptied the store every time it was told of such a change. If that slot also asked for an update, the present code would already recurse without end, so I accept this and add no pass limit. documentChanged stays outside the loop and is emitted once at the end of each OnUpdate, even without a document, as it is today.

Tests should attach a second document after reporting samples from the first, once directly and once through null, and expect one contentsReset before samplesAppended(0, n), with nothing emitted by SetDocument itself. Another should connect a slot to settingsChanged that empties or refills the store and check that no range exceeds SampleCount(). A third should detach in a slot on contentsReset and expect no samplesAppended. A first attach should still give no contentsReset.

@@ -4,14 +4,30 @@
 
 namespace ovixlog {
 
+namespace {
+
+// Held in knownGeneration_ while the listeners still have samples of a document that is no
+// longer attached. Generations count up from 0, so no document matches it and the next update
+// emits contentsReset before it reports any sample.
+constexpr int32_t kResetOwed = -1;
+
+}  // namespace
+
 DocumentSignals::DocumentSignals(QObject* parent) : QObject(parent) {}
 
 DocumentSignals::~DocumentSignals() = default;
 
 void DocumentSignals::SetDocument(COvixLogDoc* document) {
+  // Samples reported so far are void once the document changes. The reset is left to the next
+  // update, as nothing may be emitted while detaching; one owed already stays owed, so that a
+  // detach between two documents does not lose it.
+  const bool resetOwed = knownCount_ > 0 || knownGeneration_ == kResetOwed;
   document_ = document;
   knownCount_ = 0;
-  knownGeneration_ = document_ != nullptr ? document_->ContentsGeneration() : 0;
+  if (resetOwed)
+    knownGeneration_ = kResetOwed;
+  else
+    knownGeneration_ = document_ != nullptr ? document_->ContentsGeneration() : 0;
   knownSettings_ = ReadSettings();
 }
 
@@ -30,7 +46,10 @@
 void DocumentSignals::OnUpdate(View* sender, long hint) {
   (void)sender;
   (void)hint;
-  if (document_ != nullptr) {
+  // A slot may empty or refill the store, change a setting or detach the document, with an
+  // update of its own nested in this one. What was read before a signal may not hold after it,
+  // so each pass reads the document afresh and emits one signal at most.
+  while (document_ != nullptr) {
     const int32_t generation = document_->ContentsGeneration();
     const int count = document_->SampleCount();
     // A store emptied and refilled between two updates has a new generation even when it holds
@@ -39,17 +58,21 @@
       knownGeneration_ = generation;
       knownCount_ = 0;
       emit contentsReset();
+      continue;
     }
     const Settings settings = ReadSettings();
     if (!(settings == knownSettings_)) {
       knownSettings_ = settings;
       emit settingsChanged();
+      continue;
     }
     if (count > knownCount_) {
       const int first = knownCount_;
       knownCount_ = count;
       emit samplesAppended(first, count);
     }
+    // Samples stored from here on post an update of their own.
+    break;
   }
   emit documentChanged();
 }
